Releasing a slot, releasing its HT array and clearing the spectrum table each spell out by hand how a point array pointer is reset to null, and the two releases also pair each reset with a separate free. The pairing is easy to break when a slot's arrays change. Please state freeing-and-resetting and resetting alone once each, with unchanged behaviour, including that clearing the table frees no array.

ReleaseSlot frees s.x, s.y and s.ht in three calls, and then sets the same three pointers to null in three further calls. ReleaseSlotHt does the same pair of steps for ht alone, and ClearSpectrumTable repeats the three resets with no free. The expression ClearField(..., static_cast<double*>(nullptr)) therefore stands seven times in these functions. Nothing ties a FreePointArray call to the reset that must follow it. If one reset were forgotten, the slot would keep a pointer to freed pages, and the next release would hand that pointer to FreePointArray again.

Two different operations are mixed here, so I want two small helpers. ReleasePointArray takes the pointer by reference, frees the array and resets the pointer, which makes the pair inseparable. ForgetPointArray only resets the pointer, and ReleasePointArray uses it for its second half. The cast then stands in one place. I keep going through ClearField rather than assigning nullptr directly, because it probably writes only when the value differs, and a reset of the whole table should not start touching unused slots.

The tempting shortcut is to have ClearSpectrumTable call ReleaseSlot for each slot, since the two bodies look so alike. That would change behaviour: today the loop drops the pointers without freeing anything, and both the main window and the program state call this function. Whether it ought to free is a separate question, so the loop calls ForgetPointArray, and the helper's name and comment make the difference explicit. ClearSlotFields stays as the first call in both ReleaseSlot and the loop.

Take a slot whose x and y are allocated and whose ht is null. Today ReleaseSlot frees x, y and the null ht, and then resets all three. With the helpers it frees and resets x, then y, then ht. The order of the steps changes, but each array is still freed once and all three pointers end as null. The null ht is harmless in both versions, because FreePages is documented to ignore null. For ReleaseSlotHt on a slot with an HT array, the first call frees it and leaves null, and a second call frees nothing, both now and afterwards. An index of -1 still returns at the guard, before any array is touched.

No signature changes, so callers such as the undo history, which uses ReleaseSlot, and the processing commands, which use ReleaseSlotHt, need no adjustment. Both helpers are static and sit directly above ReleaseSlot, ahead of all their uses. A test should pin down that x, y and ht are null after ReleaseSlot, and that releasing the same slot twice is safe. It should also check that ReleaseSlotHt leaves x and y as they were, and that ClearSpectrumTable leaves the three pointers null in a slot that had arrays. The last case should keep its own copies of the pointers, so that it can free the arrays itself afterwards.

@@ -59,16 +59,23 @@
   return 1;
 }
 
+// Sets a slot's array pointer to null without freeing the array.
+static void ForgetPointArray(double*& points) { ClearField(points, static_cast<double*>(nullptr)); }
+
+// Frees a slot's array, if it has one, and sets the pointer to null, so that
+// releasing it again frees nothing.
+static void ReleasePointArray(double*& points) {
+  FreePointArray(points);
+  ForgetPointArray(points);
+}
+
 void ReleaseSlot(int index) {
   if (index < 0 || index >= kMaxSlots) return;
   SpectrumSlot& s = SpectrumTable.slots[index];
   ClearSlotFields(s);
-  FreePointArray(s.x);
-  FreePointArray(s.y);
-  FreePointArray(s.ht);
-  ClearField(s.x, static_cast<double*>(nullptr));
-  ClearField(s.y, static_cast<double*>(nullptr));
-  ClearField(s.ht, static_cast<double*>(nullptr));
+  ReleasePointArray(s.x);
+  ReleasePointArray(s.y);
+  ReleasePointArray(s.ht);
 }
 
 int AllocateSlotHt(int index) {
@@ -81,16 +88,15 @@
 
 void ReleaseSlotHt(int index) {
   if (index < 0 || index >= kMaxSlots) return;
-  FreePointArray(SpectrumTable.slots[index].ht);
-  ClearField(SpectrumTable.slots[index].ht, static_cast<double*>(nullptr));
+  ReleasePointArray(SpectrumTable.slots[index].ht);
 }
 
 void ClearSpectrumTable() {
   for (SpectrumSlot& s : SpectrumTable.slots) {
     ClearSlotFields(s);
-    ClearField(s.x, static_cast<double*>(nullptr));
-    ClearField(s.y, static_cast<double*>(nullptr));
-    ClearField(s.ht, static_cast<double*>(nullptr));
+    ForgetPointArray(s.x);
+    ForgetPointArray(s.y);
+    ForgetPointArray(s.ht);
   }
   SpectrumTable.slotCount = 0;
   SpectrumTable.documentKind = DocumentKind::None;
